The generator tests that use a carry join the events of successive lists into one flat sequence. They would therefore pass even if a note-off shared a list with its own note-on, which gives a note no length. Please pin down, list by list, that with a carry such a note-off waits for the next list with whatever follows it, and that without a carry it does not wait. Also cover when a note-off need not wait, what happens when the carry is full of note-offs, and whether the generator correctly reports that events are waiting.

The weakness is in how the carry test reads its results. Its loop swaps 20 times and pushes the bytes of every event into one vector called `played`. That is good for checking order and loss, but once the loop has run, nothing records which swap delivered which event. The second loop, which fills `tail` from three swaps of `small`, has the same property.

The boundary between lists carries meaning here. The generator's contract says that, with a carry, a note-off does not join a list holding a note-on of its key, on any channel. It waits for the next list, together with what follows it, so that the note has some time in which to sound. A flat sequence cannot express that rule.

A small input shows it. Suppose a generator with a carry of 16 is sent 0x90 60 100 and then 0x80 60 0. If the note-off waits, the first swap gives the note-on and the second gives the note-off. If it does not wait, the first swap gives both and the second gives nothing. Collected the way `played` is collected, both outcomes read as the same two tuples in the same order. Compared per list, the first outcome is two lists of one event each and the second is one list of two events.

So the main need is a way to turn one swapped list into a vector of `Bytes`. There are already overloads of `bytesOf` for a single event and for a `BoundedMidiEvents`, and a third one for a `const VstEvents*` fits beside them. It goes through `vstEventAt`, as the two loops do today, because `VstEvents` declares only two slots while a list can hold many more. With that overload in place the loops can use it too, so the cast is written once for all of these comparisons.

I could instead check the rule with `getNumCarried()` alone and expect 1 after the note-off. That would prove that something waits, but not what the next list contains or whether a later event overtakes the note-off. Comparing the contents of each swap covers both, and it states the behaviour in the terms an audio block sees.

A table of cases suits this, because each case is just the events sent and the lists expected. Every row runs through the same steps: send everything, compare one swap per expected list, then require one more swap to be empty. That last swap matters, since an event delivered twice or too late would otherwise go unnoticed. Each row also names its carry size, so the generator without a carry can sit in the same table.

The rows that wait go beyond the simple pair. A controller and a note-on of key 62 sent after the waiting note-off must come out behind it in the second list. A key struck twice, as on, off, on, off, must take three lists: the note-on, then the note-off with the second note-on, then the last note-off. This row is the most demanding, because the rule has to hold again while the next list is filled from the carry. A note-off on channel 3 must also wait for a note-on of the same key on channel 0, since the rule looks at keys and ignores channels.

The rows that do not wait matter just as much, because a generator that postponed every note-off would satisfy all the others. A note-off sent before the note-on of its key ends an earlier note, so the two may share a list. A note-off of another key has no reason to wait either. For that row I use keys 100 and 36, which lie 64 apart, because the generator keeps the keys of a list in two 64-bit words and confusing the words would make exactly these two collide. A companion row uses both keys as note-ons and expects the note-off of key 100 to wait.

Without a carry there is nowhere to wait, so a note-on and its note-off stay together in one list. I want that written down as expected behaviour, so that a later change to the rule does not quietly reach generators that were made without a carry.

There is also a question of time that a table of sends followed by swaps cannot ask. When the note-on has already been handed out, its note-off belongs in the list now being filled and should not be held back for another block. And since the generator alternates between two lists, the first one comes round again after two swaps. If it still remembered key 60 from its earlier use, a note-off of key 60 would wait for no reason. A separate short test sends key 60, swaps, sends its note-off, swaps again, and then sends a note-on of key 61 and another note-off of key 60. The last two must arrive together.

The waiting rule also opens a new way to fill a carry. With 65 note-ons in the current list, the note-offs of keys 0 to 63 fill a carry of 64 although the list itself still has plenty of room. Different keys leave the keep rule nothing to drop, so the note-off of key 64 should be refused and counted as one dropped event, while the 64 that wait stay untouched. After a swap the waiting note-offs move into the next list, the carry is empty, and key 64's note-off is accepted when sent again. The following swap must then give 65 note-offs in key order. I choose 64 rather than a tiny capacity because I do not want the check to depend on how room is rounded for very small lists.

`hasWaitingEvents()` belongs in the same work, because its answer concerns the list that the next swap will return. In the carry loop I ask it before each swap and compare the answer with whether the returned list has any events. The 3002 events need 12 swaps, so the 20 rounds exercise both answers. The table asks the same question around every expected list, including those that are filled only from the carry.

The test without a carry needs the three simple states as well: false before anything is sent, false again right after a full list of 256 has been handed out, and true once the controller event for pedal 64 has been sent. The middle one is the interesting one, because an answer that still counted the list handed out would be true there.

I deliberately leave the frame offset of a carried event out of the new checks. Every event in them is sent at frame 0, and the comparison covers only the status and the two data bytes. What a postponed event should have as its offset is a separate decision, and these tests should not fix it by accident. The existing checks on size, order, the last note-off and each controller's last value all stay as they are, and the description at the top of the tests gains a mention of the note-off that waits.

@@ -4,8 +4,8 @@
  * aggregator, or filled and swapped by a generator. The later tests concern what may be thrown
  * away when too many events pile up: MidiKeepRule classifies and compacts events,
  * BoundedMidiEvents makes room or refuses, and a generator with a carry holds events for later
- * lists. Most of those checks compare status and data bytes as tuples, so order matters as much as
- * content.
+ * lists, among them a note-off whose note-on is in the list being filled. Most of those checks
+ * compare status and data bytes as tuples, so order matters as much as content.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -219,6 +219,7 @@
 TEST(MidiEventsGenerator, FillsUpToTheLimitAndSwapsLists)
 {
     MidiEventsGenerator gen;
+    EXPECT_FALSE(gen.hasWaitingEvents());
     // The index is split over both data bytes and repeated as the frame, which makes each record
     // recognisable: i = 200 is sent as 72, 1 at frame 200.
     for (int i = 0; i < MidiEventsGenerator::kMaxEvents; ++i)
@@ -240,8 +241,11 @@
         EXPECT_EQ(e->noteLength, 0);
         EXPECT_EQ(e->detune, 0);
     }
+    // The answer is about the list the next swap returns, not about the full one handed out.
+    EXPECT_FALSE(gen.hasWaitingEvents());
     // Sending works again; the list handed out keeps its records until the next swap.
     EXPECT_TRUE(gen.sendMidiEvent(0xB0, 64, 127, 0, 3));
+    EXPECT_TRUE(gen.hasWaitingEvents());
     // The new event would have landed in slot 0 if sending still wrote to the list handed out, so
     // the first slot is checked as well as the last.
     EXPECT_EQ(reinterpret_cast<VstMidiEvent*>(slots[255])->deltaFrames, 255);
@@ -283,6 +287,16 @@
     std::vector<Bytes> out;
     for (int i = 0; i < list.size(); ++i)
         out.push_back(bytesOf(list[i]));
+    return out;
+}
+
+// One list as swapEvents() returns it. Only for lists of MIDI records, which is all a generator
+// makes.
+std::vector<Bytes> bytesOf(const VstEvents* list)
+{
+    std::vector<Bytes> out;
+    for (int i = 0; i < list->numEvents; ++i)
+        out.push_back(bytesOf(*reinterpret_cast<const VstMidiEvent*>(vstEventAt(list, i))));
     return out;
 }
 
@@ -559,10 +573,13 @@
     // 3002 events at up to 256 per list need 12 swaps; the remaining rounds show that nothing is
     // played twice.
     for (int block = 0; block < 20; ++block) {
+        // Asked before the swap, the generator must already know whether the list will be empty.
+        const bool waiting = gen.hasWaitingEvents();
         VstEvents* list = gen.swapEvents();
+        EXPECT_EQ(waiting, list->numEvents > 0) << block;
         ASSERT_LE(list->numEvents, MidiEventsGenerator::kMaxEvents);
-        for (int i = 0; i < list->numEvents; ++i)
-            played.push_back(bytesOf(*reinterpret_cast<VstMidiEvent*>(vstEventAt(list, i))));
+        for (const Bytes& event : bytesOf(list))
+            played.push_back(event);
         if (block == 1) { // sent while others wait: behind them
             // After two swaps 3001 - 512 = 2489 events are still unplayed. Putting this note-on
             // straight into a list with free space would let it overtake the note-off sent before
@@ -589,9 +606,8 @@
     // At most 256 events in the current list and 64 in the carry are left, so two swaps would
     // empty it and the third is spare.
     for (int block = 0; block < 3; ++block) {
-        VstEvents* list = small.swapEvents();
-        for (int i = 0; i < list->numEvents; ++i)
-            tail.push_back(bytesOf(*reinterpret_cast<VstMidiEvent*>(vstEventAt(list, i))));
+        for (const Bytes& event : bytesOf(small.swapEvents()))
+            tail.push_back(event);
     }
     // Stops here when nothing arrived, because back() on an empty vector is undefined.
     ASSERT_FALSE(tail.empty());
@@ -610,3 +626,99 @@
     // a note-off is turned away.
     EXPECT_FALSE(plain.sendMidiEvent(0x80, 60, 0, 0, 0));
 }
+
+// A note-on and its note-off in one list can leave the note no time to sound. The lists are
+// compared one by one, since a flat sequence of events would look the same either way.
+TEST(MidiEventsGenerator, WithACarryANoteOffWaitsForTheListAfterItsNoteOn)
+{
+    const struct Case {
+        const char* name;
+        int carry;
+        std::vector<Bytes> sent;
+        // What each swap returns in turn; the swap after these must return an empty list.
+        std::vector<std::vector<Bytes>> lists;
+    } cases[] = {
+        {"the note-off comes one list later",
+         16,
+         {{0x90, 60, 100}, {0x80, 60, 0}},
+         {{{0x90, 60, 100}}, {{0x80, 60, 0}}}},
+        {"what follows a waiting note-off stays behind it",
+         16,
+         {{0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 1, 5}, {0x90, 62, 100}},
+         {{{0x90, 60, 100}}, {{0x80, 60, 0}, {0xB0, 1, 5}, {0x90, 62, 100}}}},
+        {"a key struck twice takes three lists",
+         16,
+         {{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 60, 90}, {0x80, 60, 0}},
+         {{{0x90, 60, 100}}, {{0x80, 60, 0}, {0x90, 60, 90}}, {{0x80, 60, 0}}}},
+        {"the channel makes no difference",
+         16,
+         {{0x90, 60, 100}, {0x83, 60, 0}},
+         {{{0x90, 60, 100}}, {{0x83, 60, 0}}}},
+        {"a key above 63 waits as well",
+         16,
+         {{0x90, 36, 100}, {0x90, 100, 100}, {0x80, 100, 0}},
+         {{{0x90, 36, 100}, {0x90, 100, 100}}, {{0x80, 100, 0}}}},
+        // The keys are 64 apart: they share a bit position in the generator's two words of keys.
+        {"the note-off of another key does not wait",
+         16,
+         {{0x90, 100, 100}, {0x80, 36, 0}},
+         {{{0x90, 100, 100}, {0x80, 36, 0}}}},
+        {"a note-off before the note-on of its key does not wait",
+         16,
+         {{0x80, 60, 0}, {0x90, 60, 100}},
+         {{{0x80, 60, 0}, {0x90, 60, 100}}}},
+        {"without a carry nothing can wait",
+         0,
+         {{0x90, 60, 100}, {0x80, 60, 0}},
+         {{{0x90, 60, 100}, {0x80, 60, 0}}}},
+    };
+    for (const Case& c : cases) {
+        MidiEventsGenerator gen(c.carry);
+        for (const auto& [st, d1, d2] : c.sent)
+            ASSERT_TRUE(gen.sendMidiEvent(uint8_t(st), uint8_t(d1), uint8_t(d2), 0, 0)) << c.name;
+        for (const std::vector<Bytes>& expected : c.lists) {
+            EXPECT_TRUE(gen.hasWaitingEvents()) << c.name;
+            EXPECT_EQ(bytesOf(gen.swapEvents()), expected) << c.name;
+        }
+        EXPECT_FALSE(gen.hasWaitingEvents()) << c.name;
+        EXPECT_EQ(gen.swapEvents()->numEvents, 0) << c.name;
+    }
+}
+
+TEST(MidiEventsGenerator, ANoteOffDoesNotWaitForANoteOnAlreadyHandedOut)
+{
+    MidiEventsGenerator gen(16);
+    ASSERT_TRUE(gen.sendMidiEvent(0x90, 60, 100, 0, 0));
+    EXPECT_EQ(bytesOf(gen.swapEvents()), (std::vector<Bytes>{{0x90, 60, 100}}));
+    ASSERT_TRUE(gen.sendMidiEvent(0x80, 60, 0, 0, 0));
+    EXPECT_EQ(gen.getNumCarried(), 0);
+    EXPECT_EQ(bytesOf(gen.swapEvents()), (std::vector<Bytes>{{0x80, 60, 0}}));
+    // The first list is filled again now and must have forgotten its note-on of key 60.
+    ASSERT_TRUE(gen.sendMidiEvent(0x90, 61, 100, 0, 0));
+    ASSERT_TRUE(gen.sendMidiEvent(0x80, 60, 0, 0, 0));
+    EXPECT_EQ(gen.getNumCarried(), 0);
+    EXPECT_EQ(bytesOf(gen.swapEvents()), (std::vector<Bytes>{{0x90, 61, 100}, {0x80, 60, 0}}));
+}
+
+// Note-offs of different keys are all kept by the rule, so a carry full of them has no room to
+// make, even though the current list is far from full.
+TEST(MidiEventsGenerator, ACarryFullOfNoteOffsRefusesTheNextUntilASwap)
+{
+    MidiEventsGenerator gen(64);
+    for (int key = 0; key <= 64; ++key)
+        ASSERT_TRUE(gen.sendMidiEvent(0x90, uint8_t(key), 100, 0, 0));
+    for (int key = 0; key < 64; ++key)
+        ASSERT_TRUE(gen.sendMidiEvent(0x80, uint8_t(key), 0, 0, 0)) << key;
+    EXPECT_FALSE(gen.sendMidiEvent(0x80, 64, 0, 0, 0));
+    EXPECT_EQ(gen.getNumCarried(), 64);
+    EXPECT_EQ(gen.getDroppedCarried(), 1u);
+
+    // The swap moves the waiting note-offs into the next list, so the refused one fits now.
+    EXPECT_EQ(gen.swapEvents()->numEvents, 65);
+    EXPECT_EQ(gen.getNumCarried(), 0);
+    ASSERT_TRUE(gen.sendMidiEvent(0x80, 64, 0, 0, 0));
+    const std::vector<Bytes> ends = bytesOf(gen.swapEvents());
+    ASSERT_EQ(ends.size(), 65u);
+    for (int key = 0; key <= 64; ++key)
+        EXPECT_EQ(ends[size_t(key)], Bytes(0x80, key, 0));
+}
